Let an undo or redo that is cut short be continued. When one change of a block throws during the replay, for example because memory runs out, the changes already replayed stay, but the rest of the block is lost. The document is left between two states, and no further undo or redo can finish the step.

What has not been replayed should stay available, so that the next undo or redo goes on from there, and the caller should still get the exception. If the stack is cleared during the replay, the rest must not come back.

A block holds several records, and a replay applies them newest first. UndoCompound::Apply moves each record out of the block into a local unique_ptr and then runs it. That is right as long as every record succeeds. When a record throws, the unwinding destroys the local unique_ptr, so the record that failed is gone even though its change was not made.

The loss continues one level up. PerformUndo moves the newest block off stacks.undo into a local variable before the replay starts, and PerformRedo does the same with stacks.redo. If Apply throws, that local block is destroyed along with every record it has not reached yet. The ScopedValue guards put replaying, undoing and quiet back correctly, so the store keeps working, but the history has lost the rest of the step.

Take one block that changed x from 1 to 2, then y from 5 to 6, then z from 8 to 9. The undo sets z back to 8, and then the record for y throws. Today y stays 6 and x stays 2, and both records are destroyed. A second undo takes whatever block lies below, which was recorded for a document where x was still 1, so it starts from a state it was not made for.

With the new behaviour, the record for y goes back into the block, which then holds the records for x and y, and the block goes back on stacks.undo. The next PerformUndo sets y to 5 and x to 1. The redo side then probably has two blocks, one for each part, because a replay opens a fresh redo block when the newest one already holds records. Redoing twice gives x and y their later values first and then z, which is the correct order.

Putting the failing record back is only right if its change did not happen. The store documents that every change is all-or-nothing and that a failed allocation leaves the store as it was, so a record that throws can be run again. The records also set, delete or restore to a fixed state, so running one twice should be harmless even if the exception came from something after the change. That second point rests on the store's operations and is worth checking.

One alternative is to call Apply through rest_.back() and pop the record only after it succeeds. That is shorter, but the existing comment promises that a record leaves the block before it runs, and I prefer to keep that promise during the replay. A catch that returns the record costs little. The push_back cannot fail, because pop_back leaves the vector's capacity alone and nothing adds to the block meanwhile. A block nested inside a block works as well, since the inner one keeps its own remainder and goes back as a single record.

Another alternative is to roll back the part already replayed, so that an undo happens completely or not at all. For that, the block would have to keep its applied records until the end, and the records written to the opposite stack would have to be withdrawn too. Continuing from the point of failure needs neither, and both stacks stay consistent with the document after each partial step.

The block also cannot simply stay on the stack while it is replayed. The comment in PerformUndo explains why: trigger handlers may clear the stacks or ask whether undo is available, and they should see the stacks as they will be. So the block still leaves first, and a small class, TakenBlock, owns it and can give it back. The catch sits outside the guards' scope, so the flags are already reset when the block returns.

Clearing needs care because of this. If a handler calls ClearUndo halfway through a replay and a later record throws, returning the remainder would bring back history that was just discarded. UndoStacks has no field to note this, and the class belongs to another file. TakenBlock therefore links the blocks that are currently taken into a chain, and ClearUndo marks those that came from the stack it clears. A chain is needed rather than one pointer because a handler may undo in another store, or AfterChange may lead to another undo while the first object is still alive. The store is documented as single-threaded, so a static head pointer is enough.

Giving the block back can itself need memory, because a deque may have to allocate for a new element. That matters when the original exception was a bad_alloc. GiveBack is noexcept and catches such a failure; in that case the remainder is lost as it is today, and the caller still receives the first exception. Usually the place the block has just left is still there, so this should be rare. After the push, the stack is trimmed to the current depth, in case a handler lowered it during the replay.

BeginBlock runs inside the same guarded scope and may also throw when it opens a block. Today that loses the whole step although nothing has been undone. With the new handling the block goes back complete, so the same call can be tried again.

For callers, a replay without an exception behaves as before: the block ends up empty, and AfterChange runs once afterwards. When a replay is cut short, the exception still reaches the caller and AfterChange is still skipped. The visible difference is that UndoAvailable or RedoAvailable can now be true after the failure, since the rest of the block is back on its stack.

A test can push its own UndoElement that throws on its first Apply, placed between two ordinary records. It should check that the exception arrives, that the newest block then holds two records, and that a second call finishes the step. The same case belongs on the redo side, followed by undoing both parts. A third case should clear the stack from inside a record before a later one throws, and expect that nothing comes back.

@@ -9,15 +9,27 @@
 
 void UndoCompound::Apply(Store& store) {
   // Newest first; each record is taken out of the block before it runs, so the block never
-  // holds a record that has already been applied.
+  // holds a record that has already been applied. A record that throws has changed nothing
+  // (the store's changes are all-or-nothing) and goes back to its place: the block then
+  // holds exactly what is still to be applied.
   while (!rest_.empty()) {
     std::unique_ptr<UndoElement> record = std::move(rest_.back());
     rest_.pop_back();
-    record->Apply(store);
+    try {
+      record->Apply(store);
+    } catch (...) {
+      rest_.push_back(std::move(record));  // into the room it left, so this cannot fail
+      throw;
+    }
   }
   if (first_ != nullptr) {
     std::unique_ptr<UndoElement> record = std::move(first_);
-    record->Apply(store);
+    try {
+      record->Apply(store);
+    } catch (...) {
+      first_ = std::move(record);
+      throw;
+    }
   }
 }
 
@@ -65,6 +77,51 @@
   Trim(stacks.redo, store.redoDepth);
 }
 
+// The newest block of a stack, taken off it to be replayed. When the replay is cut short by
+// an exception, GiveBack puts what is left of the block on the stack again, so that the next
+// undo or redo goes on from there. Several blocks may be taken at once (a trigger handler
+// may undo in another store), so they form a chain, innermost first.
+class TakenBlock {
+ public:
+  explicit TakenBlock(Stack& stack)
+      : stack_(stack), block_(std::move(stack.back())), outer_(innermost_) {
+    stack.pop_back();
+    innermost_ = this;
+  }
+  ~TakenBlock() { innermost_ = outer_; }
+  TakenBlock(const TakenBlock&) = delete;
+  TakenBlock& operator=(const TakenBlock&) = delete;
+
+  UndoCompound& block() { return block_; }
+
+  // Never throws: without memory for the block its rest is lost, and the exception that cut
+  // the replay short still reaches the caller.
+  void GiveBack(int32_t depth) noexcept {
+    if (cleared_) return;
+    try {
+      stack_.push_back(std::move(block_));
+    } catch (...) {
+      return;
+    }
+    Trim(stack_, depth);
+  }
+
+  // The stack was cleared: blocks taken from it do not come back.
+  static void StackCleared(const Stack& stack) {
+    for (TakenBlock* taken = innermost_; taken != nullptr; taken = taken->outer_) {
+      if (&taken->stack_ == &stack) taken->cleared_ = true;
+    }
+  }
+
+ private:
+  static inline TakenBlock* innermost_ = nullptr;
+
+  Stack& stack_;
+  UndoCompound block_;
+  TakenBlock* outer_;
+  bool cleared_ = false;
+};
+
 }  // namespace
 
 void Store::PushUndo(std::unique_ptr<UndoElement> record) {
@@ -90,15 +147,17 @@
   // The block leaves the stack before it is replayed: whatever the trigger handlers run
   // during the replay (clearing the stacks, asking whether undo is available) then sees
   // the stacks as they will be, and nothing can destroy the block while it runs.
-  UndoCompound block = std::move(stacks.undo.back());
-  stacks.undo.pop_back();
-
-  {
+  TakenBlock taken(stacks.undo);
+
+  try {
     const ScopedValue<bool> replay(stacks.replaying, true, false);
     const ScopedValue<bool> reverse(undoing, true, false);
     const ScopedValue<bool> hold(quiet, true, false);
     BeginBlock(*this, false);  // opens the redo block the replay records into
-    block.Apply(*this);
+    taken.block().Apply(*this);
+  } catch (...) {
+    taken.GiveBack(undoDepth);  // the next undo goes on with the rest
+    throw;
   }
   AfterChange();
 }
@@ -106,10 +165,9 @@
 void Store::PerformRedo() {
   UndoStacks& stacks = *undo_;
   if (stacks.redo.empty() || stacks.replaying) return;
-  UndoCompound block = std::move(stacks.redo.back());
-  stacks.redo.pop_back();
-
-  {
+  TakenBlock taken(stacks.redo);
+
+  try {
     const ScopedValue<bool> replay(stacks.replaying, true, false);
     const ScopedValue<bool> forward(undoing, false, false);
     const ScopedValue<bool> keep(keepRedo, true, false);
@@ -117,14 +175,25 @@
     // The redone changes get a block of their own even in manual mode: merged into the
     // block below, the next undo would also reverse changes made before the undone block.
     BeginBlock(*this, true);
-    block.Apply(*this);
+    taken.block().Apply(*this);
+  } catch (...) {
+    taken.GiveBack(redoDepth);  // the next redo goes on with the rest
+    throw;
   }
   AfterChange();
 }
 
 void Store::ClearUndo(bool undoStack, bool redoStack) {
-  if (undoStack) undo_->undo.clear();
-  if (redoStack) undo_->redo.clear();
+  // A block being replayed has left its stack but is cleared with it: its rest does not
+  // come back when the replay is cut short.
+  if (undoStack) {
+    undo_->undo.clear();
+    TakenBlock::StackCleared(undo_->undo);
+  }
+  if (redoStack) {
+    undo_->redo.clear();
+    TakenBlock::StackCleared(undo_->redo);
+  }
 }
 
 void Store::SetAutomaticUndo(bool automatic) {
